When a user misspells an option, the error quotes the word and points at --help, but does not say which option was probably meant. The same happens when the dashes are forgotten, as in `size=640x480`. If the misspelled option lands where a value belongs, the message blames the next word or calls it a bad value, so the real slip is hard to spot.

Please have these messages end with the likely option or options when the word is one typing slip away, or is a full name without its dashes. Existing wording should stay in front, accepted command lines must not change, and very short names should not be guessed from a slip.

The messages for a wrong word repeat the word and send the user to --help. With a program named prog that declares the switch go, the option size with accepted text WxH and the option name, the words `--siez 640x480` give "unknown option '--siez': see prog --help". That is correct, but the program holds every declared name in options_ at that moment and could say that size is one swap away.

There are four ways a slip surfaces, and they do not share a message. The unknown option is the plain one. A forgotten pair of dashes turns `size=640x480` into "unexpected argument 'size=640x480': prog takes options only; see prog --help". The other two arise because an option that needs a value takes the next word unless that word is itself a known option.

That last rule produces the most misleading text. Given `--size --nmae me`, the word `--nmae` is not a known option, so size takes it as its value, and the error is then "unexpected argument 'me'". Nothing in that line mentions `--nmae`. Without the trailing `me`, parsing succeeds, and the slip only shows up when the program rejects the value through failValue, as "bad value '--nmae' for --size: expected WxH".

I could refuse a near miss in the place of a value outright, but I don't want to. Values are free text for some options, and a value such as `-names` is accepted today. Turning a resemblance into an error would break a command line that works. A guess is safe only as extra text on a message that is already a failure, so I keep the acceptance rules as they are and touch only what the failures say.

For the same reason I do not read the guessed option as if it had been typed. Running with an option the user did not write is worse than stopping, and a guess can be wrong. The user gets the name and decides.

For nearness I take at most one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuned limit, and it treats a swap as two changes unless extended. With a limit of one, it is enough to drop the characters both words share at the start and then at the end and look at the remainder. `siez` against `size` leaves `ez` and `ze`, which is a swap. `sze` against `size` leaves nothing and `i`, which is a missing letter. By contrast `nope` against `name` leaves `op` and `am`, which is neither, so it gets no guess.

Short names need a limit. One slip away from `go` lie `to`, `no`, `got` and many more, so a guess there is mostly noise. Names under four characters are therefore suggested only when typed in full, which in practice means a word that lacks just its dashes, such as `go`. An exact name is looked up first across all options and ends the search, because it leaves no doubt.

Several options can be equally near. Picking the first declared one would present a coin toss as an answer, so I name each near option, joined with "or". An option with two near spellings is named once, since both names lead to the same place. With `colour` and `color` on one option, `colur` is near both, and mentioning the first that fits is enough.

nameOf has to cope with a word that has no dashes. At present it always removes at least one character, so `size=640x480` would come out as `ize`, and an empty word would be an invalid call to remove_prefix. Removing the prefix only when the word starts with a dash gives `size` and leaves the result for dashed words as it is. A lone `-` gives an empty name, which is too far from any name of four characters to be guessed.

For the misplaced value, parse needs to remember the word an option has just taken. A view called taken does that: it is set where the next word is consumed and cleared whenever another option is read, so it refers only to the word directly before the current one. If an unexpected argument follows and taken is a near miss, that explanation goes first, because the argument is only what the slip left over. `--size --nmae me` then ends with "; '--nmae' was taken as a value, did you mean --name?". A taken word without a dash is an ordinary value and is not examined.

After a bare `--` the user has stated that what follows is an argument. Such a word still fails with the present text, but suggesting an option there would contradict what was written, so I leave the guess out when positional is true.

In failValue the guess applies only when the rejected text looks like an option and is not exactly a known one. From parse, an exact name reaches that point only through the form with '=', as in `--size=--name`, where the user clearly attached it on purpose. Both programs call failValue themselves with the text they rejected, so they gain the hint without changes of their own. A rejected `-3` has the name `3` and gets nothing extra.

Everything is appended after the current wording. A check that looks for the beginning or a fragment of a message keeps working, and words near no option keep their complete text. A check that compares the whole message for a near miss would see the longer text, so it is worth looking for one in the existing tests. The message stays on one line, and the two-dash spelling used by the guess is the same one that spelled falls back to, so both can share a small helper.

Tests should pin the four routes with the prog options: `--siez 640x480`, `size=640x480`, `--size --nmae me`, and `--size --nmae` followed by failValue. They should also pin the silences: `--nope`, `--ho` against the short name go, `-- size`, and a lone `-`. One case with two options near the same word should show both names, and `--name -names` should still parse with `-names` as its value.

@@ -1,23 +1,96 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace {
 
-// The name part of an option word: what follows its one or two dashes, up
-// to '='.
+// The name part of a word: what follows its one or two dashes, up to '='. A
+// word without dashes is read from its start, to guess what it was meant for.
 std::string_view nameOf(std::string_view word)
 {
     // For example, "--size=640x480" gives "size" and "-v" gives "v"; a single dash is taken as
-    // well as two.
-    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    // well as two. "size=640x480" gives "size" too.
+    if (word.starts_with('-'))
+        word.remove_prefix(word.starts_with("--") ? 2 : 1);
     return word.substr(0, word.find('='));
 }
 
 // A lone "-" is not an option.
 bool looksLikeOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// An option's name as messages write it.
+std::string dashed(std::string_view name) { return "--" + std::string(name); }
+
+// Shorter names are guessed only when typed in full: too many words lie one
+// slip away from "go".
+constexpr std::size_t kShortestGuess = 4;
+
+// Whether at most one slip turns the name into what was typed: a character
+// left out, added or replaced, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name)
+{
+    // Drops what both share at the start, then at the end; the slip is what is left. "siez" and
+    // "size" leave "ez" and "ze"; "sze" and "size" leave nothing and "i".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The options the word may be meant for, as "--size or --side"; empty when
+// none is near.
+std::string nearNames(const std::vector<CommandOption>& options, std::string_view word)
+{
+    const std::string_view typed = nameOf(word);
+    // A name typed in full, without its dashes, leaves no doubt.
+    for (const CommandOption& o : options)
+        for (const std::string& each : o.names)
+            if (each == typed)
+                return dashed(each);
+    std::string found;
+    for (const CommandOption& o : options) {
+        // One name of each option is enough: "colur" is near both "colour" and "color".
+        const auto guess = std::find_if(o.names.begin(), o.names.end(), [typed](const std::string& each) {
+            return each.size() >= kShortestGuess && withinOneSlip(typed, each);
+        });
+        if (guess != o.names.end())
+            found += (found.empty() ? "" : " or ") + dashed(*guess);
+    }
+    return found;
+}
+
+// The end of a message about a word that may be a misspelled option; empty
+// when no option is near.
+std::string didYouMean(const std::vector<CommandOption>& options, std::string_view word)
+{
+    const std::string names = nearNames(options, word);
+    if (names.empty())
+        return {};
+    return "; did you mean " + names + "?";
+}
+
+// The same for an unexpected argument. `taken` is the word before it when an
+// option took that word as its value, and empty otherwise.
+std::string argumentHint(const std::vector<CommandOption>& options, std::string_view word, std::string_view taken)
+{
+    // In "--size --nmae me" the slip is "--nmae", which --size took; "me" is only left over.
+    if (looksLikeOption(taken)) {
+        const std::string names = nearNames(options, taken);
+        if (!names.empty())
+            return "; '" + std::string(taken) + "' was taken as a value, did you mean " + names + "?";
+    }
+    return didYouMean(options, word);
+}
 
 }  // namespace
 
@@ -72,6 +145,7 @@
 {
     const std::string seeHelp = ": see " + program_ + " --help";
     bool positional = false;  // after "--" every word is an argument
+    std::string_view taken;   // the word before this one, if an option took it as its value
     // Stops at the first failure; fail() keeps only the first message anyway.
     for (std::size_t i = 0; i < words.size() && !failed(); ++i) {
         const std::string_view word = words[i];
@@ -81,15 +155,17 @@
         }
         // No word is taken as an argument, even after "--": any such word fails.
         if (positional || !looksLikeOption(word)) {
+            // A word after "--" is meant as an argument, so no option is guessed for it.
+            const std::string hint = positional ? std::string() : argumentHint(options_, word, taken);
             fail("unexpected argument '" + std::string(word) + "': " + program_ + " takes options only; see " +
-                 program_ + " --help");
+                 program_ + " --help" + hint);
             break;
         }
         const int index = optionOf(word);
         const std::size_t equals = word.find('=');
         const std::string spelled(word.substr(0, equals));
         if (index < 0) {
-            fail("unknown option '" + spelled + "'" + seeHelp);
+            fail("unknown option '" + spelled + "'" + seeHelp + didYouMean(options_, word));
             break;
         }
         const CommandOption& o = options_[static_cast<std::size_t>(index)];
@@ -98,6 +174,7 @@
         g.position = static_cast<int>(i);
         g.spelled = spelled;
         g.value.clear();
+        taken = {};
         // An empty `accepted` marks a flag; otherwise the value comes after '=' or as the next
         // word.
         if (o.accepted.empty()) {
@@ -113,6 +190,7 @@
             // Consumes the next word: in "--size -3", "-3" is the value unless some option is
             // named "3".
             g.value = words[++i];
+            taken = words[i];
         }
     }
     return !failed();
@@ -150,7 +228,7 @@
 {
     const Given& g = given(name);
     // An option not given is named by its first name with two dashes.
-    return g.position >= 0 ? g.spelled : "--" + std::string(name);
+    return g.position >= 0 ? g.spelled : dashed(name);
 }
 
 std::optional<std::uint64_t> CommandLine::wholeNumber(std::string_view name, std::uint64_t low, std::uint64_t high)
@@ -179,5 +257,9 @@
 {
     // The message quotes the option as the user spelled it, or its long name when it was not
     // given.
-    fail("bad value '" + std::string(text) + "' for " + spelled(name) + ": expected " + option(name).accepted);
-}
+    // The value may be a misspelled option, as in "--size --nmae". parse() lets an exact option
+    // through only after '=', where it was meant as the value.
+    const bool maybeOption = looksLikeOption(text) && optionOf(text) < 0;
+    const std::string hint = maybeOption ? didYouMean(options_, text) : std::string();
+    fail("bad value '" + std::string(text) + "' for " + spelled(name) + ": expected " + option(name).accepted + hint);
+}
